Cue players never emit `playingChanged`, although the `AudioPlayer` interface promises it, so anything that follows a short sound through that signal misses its start and end. They should announce when playback starts, pauses, stops or runs out, once per real change and in the right order.

`AudioPlayer` declares `playingChanged(bool)` as the player's own word on whether it plays, also when it stops by itself. `CuePlayer` only keeps the state in `m_voice->playing`. `play()`, `pause()` and `stop()` write that flag silently, and the `ended` callback emits just `completed()`. A listener therefore has to poll `isPlaying()`, and a paused or stopped cue produces no signal at all.

I want to emit where the flag actually flips, so repeated calls stay quiet. `pause()` returns early when nothing plays. `stop()` can rewind first and then go through `pause()`, so a handler already sees position 0. `play()` has to announce before `m_mixer->start()`, because a short sound can reach its end inside that call. Emitting afterwards would either report the start after the end or, if I checked the flag first, lose the start altogether.

Take a 480-frame cue, which is 10 ms at the mixer's 48000 Hz, with an empty 20 ms buffer. It probably runs out within `play()`. Today a listener gets only `completed()`; with this change it gets `playingChanged(true)`, `playingChanged(false)` and `completed()`. For a longer cue, `play()`, `play()`, `pause()`, `pause()` gives no signals today and will give one `true` and one `false`. The second `play()` still reaches `start()` as before.

The new signal also gives handlers a chance to act in the middle of these functions. In `play()`, a handler may stop or delete the player, so I check a local `QPointer` and the flag before calling `start()`. In the callback, `playingChanged(false)` comes before `completed()`, and the same kind of guard skips `completed()` if the player is gone. The pointer has to be local, since deleting the player probably clears the callback and its captured `this`. A handler that restarts the cue there still gets `completed()` for the run that ended. Tests should pin down the order for a short cue, the silence of repeated calls, and a handler that stops the player from within `playingChanged(true)`.

@@ -73,7 +73,11 @@
     m_voice->ended = [this] {
         if (m_mode == ReleaseMode::release)
             m_voice->pcm.reset();
-        Q_EMIT completed();
+        // Kept on the stack, as a handler that deletes the player destroys this callback too.
+        const QPointer<CuePlayer> self = this;
+        Q_EMIT playingChanged(false);
+        if (self)
+            Q_EMIT self->completed();
     };
 }
 
@@ -112,21 +116,32 @@
     // A sound that has run out starts over, while a paused one goes on from where it stood.
     if (m_voice->position >= m_voice->pcm->size())
         m_voice->position = 0;
-    m_voice->playing = true;
+    if (!m_voice->playing) {
+        m_voice->playing = true;
+        // Announced before start(), which may already take a short sound to its end: the start
+        // would otherwise be reported after it. A handler may stop or delete the player.
+        const QPointer<CuePlayer> self = this;
+        Q_EMIT playingChanged(true);
+        if (!self || !m_voice->playing)
+            return;
+    }
     m_mixer->start(m_voice);
 }
 
 void CuePlayer::pause()
 {
+    if (!m_voice->playing)
+        return;
     // Only the flag changes here; the voice stays in the mixer's list until the next feed() drops
     // it.
     m_voice->playing = false;
+    Q_EMIT playingChanged(false);
 }
 
 void CuePlayer::stop()
 {
-    m_voice->playing = false;
     m_voice->position = 0;
+    pause();
 }
 
 void CuePlayer::seek(milliseconds position)
